The GIF benchmark's three inputs hold more frames than the image layer agrees to keep of one picture: twelve or ten frames at 512 x 512, and ten at 640 x 480. Our side therefore drops frames that giflib still decodes, so the comparison cannot be the "all kept" one that the printed labels promise. Please make every input fit what the layer keeps at that picture size, and let it follow if that budget changes. The printed input summary and ratio labels should state the real frame counts. Picture sizes, benchmark names and goals should stay as they are.

The benchmark compares our GIF decode with giflib on the condition that both sides keep every composed frame. The printed labels say so: the in-process ratios all carry the words "all kept". That condition depends on the frame counts of the inputs, which are fixed by `kFrames = 12` and `kFullFrames = 10`, next to a picture side of `kSize = 512` and a video size of 640 x 480.

The image layer has a budget for the frames of one picture. `PixTypes.h` sets `kMaxKeptFramePixels` to the budget of a single picture, which is 2^21 or 2,097,152 pixels, and caps the count at `kMaxKeptFrames`, which is 256. A picture with more frames than fit keeps its first frames and reports the rest through `GetDroppedFrames`. The constants in the benchmark take no account of either limit.

The arithmetic shows that all three inputs are too long. A 512 x 512 frame has 262,144 pixels, so exactly 8 of them fit. Twelve frames of the animation need 3,145,728 pixels, and ten full frames need 2,621,440. A 640 x 480 frame has 307,200 pixels, so 6 fit and a seventh would bring the total to 2,150,400. Ten of those need 3,072,000.

What follows from this depends on how our side judges a decode. `DecodeOurs` takes the expected number of frames, and it probably treats a shorter frame list as a failure. In that case our rows are skipped and the summary says "not measured" where a ratio should be. If it accepted a shorter list, the result would be worse, because our time for 8 frames would be set against giflib's time for 12 and would look like a win. Neither outcome is the comparison that the labels describe.

The cause is in the inputs, so that is where I want to correct it. Raising the budget would change how the whole image layer treats files, only to suit a benchmark. Accepting dropped frames on our side would leave the two decoders doing different work. Shrinking the pictures would keep the counts of twelve and ten, but 512 x 512 and 640 x 480 are part of what the labels name, and the 640 x 480 input stands for a converted video. Fewer frames at the same size changes the least.

I could simply write 8, 8 and 6 as the new constants. That would be right today and wrong again as soon as the budget moves, with nothing here to explain the numbers. The layer already offers `GetFramesWithinBudget` as a `constexpr` function that takes a width, a height and a wanted count, so the constants can be computed from the rule itself. I keep 12 and 10 as the wanted counts. If the budget grows, the inputs grow back to those lengths and stop there.

A small `constexpr` helper, `FramesWithinBudget`, does the call and the conversion to `int`, which is the type of the existing constants. `kFrames` and `kFullFrames` keep their names, so the code that builds the first two inputs needs no change. The video input can no longer share `kFullFrames`, since its frames are larger and fewer of them fit. It gets its own constant, `kVideoFrames`.

Two places depend on that separation. The loop that builds the frames with their own tables currently runs to `kFullFrames` and has to run to `kVideoFrames`. `FramesOf` currently returns `kFullFrames` for every input other than the animation, so it has to tell inputs 1 and 2 apart, in the same way as `Input` just above it does. If only the loop changed, input 2 would hold 6 frames while `FramesOf(2)` said 8, and our side would be asked for frames that are not in the file.

With the present lines, the animation at 512 x 512 gives `FramesOf(0)` a value of 12, while the layer keeps 8 frames. With the new lines, `FramesWithinBudget(512, 512, 12)` divides 2,097,152 by 262,144, gets 8, finds that this is below both 256 and 12, and returns 8. The input then fills the budget exactly, and the layer has no reason to drop a frame. For input 2, the present value is 10 and the new one is 6, which uses 1,843,200 pixels.

Computed counts have one weakness, which is that a much smaller budget would quietly shorten the inputs until they no longer tested anything. The animation is meant to exercise disposal, and a disposal only has a visible effect on the frame that follows. Its first frame with disposal 2 is frame 1, so the animation needs at least three frames. A `static_assert` on `kFrames > 2` states this, and a second one requires the other two inputs to have more than one frame. Both hold with the values 8, 8 and 6, and a budget too small for the benchmark would stop the build instead of producing a meaningless ratio.

The printed text has to follow the counts. The summary line and most labels spell out "ten" or "12 frames", and these would now be false. I build the labels from the constants with `std::to_string`, so the animation's label says 8 frames and the 640 x 480 label says 6. The summary line gives each count beside the byte size of its input. The label of the animation's fresh-process ratio names no count, so its text can stay as it is.

Anyone who compares old output by label will notice the different wording, and absolute times per decode also change because the files are shorter. The benchmark names passed to the reporter stay the same, from `BM_OurGif/0` to the names ending in `/iterations:21`, so a filter on them still selects the same rows. The goal in each ratio call stays at 1.0, and so does the order of the printed ratios.

Some comments state the old counts too. The opening comment speaks of ten full frames and ten 640 x 480 frames, the comment above the full-frame input begins with "Ten", and the one on the benchmark arguments repeats both. I reword them without numbers, because a number there would go stale just as the constants did. The opening comment also gains the reason for the limit, since someone who wants a longer animation will read that first.

A check of this change should confirm that `FramesOf` returns 8, 8 and 6 with the present budget, and that decoding each input on our side gives a frame list of that length with `GetDroppedFrames` at 0. In a full run, none of the six ratio lines should say "not measured", and the counts in the labels should match those in the summary line. Whether each ratio meets its goal is a separate question, and these inputs make it possible to ask it fairly.

@@ -1,11 +1,16 @@
 // Decoding animated 512 x 512 GIFs of 256 colours, keeping every composed
 // frame: ours beside giflib's DGifSlurp followed by composing each frame
 // (disposal and transparency) and keeping a copy of it. Three inputs made
-// here: an animation of moving patches over a full first frame, ten full
-// frames of a dithered picture (smooth shapes with noise in the indices, as
-// a converted photograph has), and ten 640 x 480 frames of such a picture
-// as common encoders write a converted video: no global table, each frame
-// with a 256-colour table of its own. Prints our time over the
+// here: an animation of moving patches over a full first frame, full frames
+// of a dithered picture (smooth shapes with noise in the indices, as a
+// converted photograph has), and 640 x 480 frames of such a picture as
+// common encoders write a converted video: no global table, each frame with
+// a 256-colour table of its own. An input has no more frames than the image
+// layer keeps of a picture its size: past that budget ours would drop
+// frames that giflib still decodes, and the two sides would no longer do
+// the same work.
+//
+// Prints our time over the
 // reference's against the goal, twice: decoding again and again in this
 // process with a warm heap, and decoding once in a fresh process (a child
 // started for each measurement, which meets every page of its pictures for
@@ -49,10 +54,24 @@
 using fixtures::Bytes;
 
 constexpr uint16_t kSize = 512;
-constexpr int kFrames = 12;
-constexpr int kFullFrames = 10;
 constexpr uint16_t kVideoWidth = 640;
 constexpr uint16_t kVideoHeight = 480;
+
+// The frames an input gets when nWanted are wanted: no more than the image
+// layer keeps of a picture this size (kMaxKeptFramePixels, kMaxKeptFrames).
+constexpr int FramesWithinBudget(uint64_t nWidth, uint64_t nHeight, uint64_t nWanted)
+{
+    return static_cast<int>(GetFramesWithinBudget(nWidth, nHeight, nWanted));
+}
+
+constexpr int kFrames = FramesWithinBudget(kSize, kSize, 12);
+constexpr int kFullFrames = FramesWithinBudget(kSize, kSize, 10);
+constexpr int kVideoFrames = FramesWithinBudget(kVideoWidth, kVideoHeight, 10);
+
+// Frame 1 of the animation is the first with disposal 2, which shows only
+// in the frame after it.
+static_assert(kFrames > 2, "the animation needs a frame after its first one with disposal 2");
+static_assert(kFullFrames > 1 && kVideoFrames > 1, "the inputs of full frames need more than one frame");
 
 // A full first frame, then moving 256 x 256 patches with a transparent
 // index, alternating disposals 1 and 2 as animations do.
@@ -102,7 +121,7 @@
     return frame;
 }
 
-// Ten full frames of a dithered picture that drifts a little each frame.
+// Full frames of a dithered picture that drifts a little each frame.
 const Bytes &FullFramesGif()
 {
     static const Bytes file = [] {
@@ -123,7 +142,7 @@
     static const Bytes file = [] {
         std::vector<fixtures::GifFrame> frames;
         uint32_t nNoise = 54321;
-        for (int f = 0; f < kFullFrames; ++f) {
+        for (int f = 0; f < kVideoFrames; ++f) {
             fixtures::GifFrame frame = DitheredFrame(kVideoWidth, kVideoHeight, f, nNoise);
             for (uint32_t i = 0; i < 256; ++i) {
                 frame.localTable.push_back(static_cast<uint8_t>(i));
@@ -142,7 +161,10 @@
 {
     return nWhich == 0 ? AnimatedGif() : nWhich == 1 ? FullFramesGif() : FrameTablesGif();
 }
-int FramesOf(int64_t nWhich) { return nWhich == 0 ? kFrames : kFullFrames; }
+int FramesOf(int64_t nWhich)
+{
+    return nWhich == 0 ? kFrames : nWhich == 1 ? kFullFrames : kVideoFrames;
+}
 
 bool DecodeOurs(const Bytes &file, int nFrames)
 {
@@ -323,8 +345,8 @@
 void BM_OurGifFreshProcess(benchmark::State &state) { FreshProcess(state, "ours"); }
 void BM_GiflibFreshProcess(benchmark::State &state) { FreshProcess(state, "giflib"); }
 
-// Argument 0: the animation of patches; 1: ten full frames; 2: ten frames
-// with tables of their own.
+// Argument 0: the animation of patches; 1: the full frames; 2: the frames
+// with tables of their own. FramesOf gives the frame count of each.
 BENCHMARK(BM_OurGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurpAndCompose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Each iteration starts a child; the two sides alternate per input so that
@@ -347,21 +369,28 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("inputs: animation %zu bytes, ten full frames %zu bytes, ten frames with their own tables %zu bytes\n",
-                AnimatedGif().size(), FullFramesGif().size(), FrameTablesGif().size());
-    reporter.PrintRatio("GIF 512x512x256 animation, 12 frames, all kept, vs giflib slurp + compose", "BM_OurGif/0",
+    // The labels take their counts from the inputs, which follow the budget.
+    const std::string animation = std::to_string(kFrames) + " frames";
+    const std::string fullFrames = std::to_string(kFullFrames) + " full frames";
+    const std::string videoFrames = std::to_string(kVideoFrames) + " frames";
+    const std::string inProcess = ", all kept, vs giflib slurp + compose";
+    const std::string freshProcess = ", one decode in a fresh process, vs giflib the same way";
+    std::printf("inputs: animation of %s %zu bytes, %s %zu bytes, %s with their own tables %zu bytes\n",
+                animation.c_str(), AnimatedGif().size(), fullFrames.c_str(), FullFramesGif().size(),
+                videoFrames.c_str(), FrameTablesGif().size());
+    reporter.PrintRatio(("GIF 512x512x256 animation, " + animation + inProcess).c_str(), "BM_OurGif/0",
                         "BM_GiflibSlurpAndCompose/0", 1.0);
-    reporter.PrintRatio("GIF 512x512x256 ten full frames, all kept, vs giflib slurp + compose", "BM_OurGif/1",
+    reporter.PrintRatio(("GIF 512x512x256, " + fullFrames + inProcess).c_str(), "BM_OurGif/1",
                         "BM_GiflibSlurpAndCompose/1", 1.0);
-    reporter.PrintCounterRatio("GIF animation, one decode in a fresh process, vs giflib the same way",
+    reporter.PrintCounterRatio(("GIF animation" + freshProcess).c_str(),
                                "BM_OurGifFreshProcess/0/iterations:21", "BM_GiflibFreshProcess/0/iterations:21",
                                "decode_ms", 1.0);
-    reporter.PrintCounterRatio("GIF ten full frames, one decode in a fresh process, vs giflib the same way",
+    reporter.PrintCounterRatio(("GIF " + fullFrames + freshProcess).c_str(),
                                "BM_OurGifFreshProcess/1/iterations:21", "BM_GiflibFreshProcess/1/iterations:21",
                                "decode_ms", 1.0);
-    reporter.PrintRatio("GIF 640x480 ten frames, a table per frame and none global, all kept, vs giflib slurp + compose",
+    reporter.PrintRatio(("GIF 640x480, " + videoFrames + ", a table per frame and none global" + inProcess).c_str(),
                         "BM_OurGif/2", "BM_GiflibSlurpAndCompose/2", 1.0);
-    reporter.PrintCounterRatio("GIF ten frames with their own tables, one decode in a fresh process, vs giflib the same way",
+    reporter.PrintCounterRatio(("GIF " + videoFrames + " with their own tables" + freshProcess).c_str(),
                                "BM_OurGifFreshProcess/2/iterations:21", "BM_GiflibFreshProcess/2/iterations:21",
                                "decode_ms", 1.0);
     if (!InputFolder().empty())
